The index can read facts more cheaply in two ways: `factsFromJson` takes a parsed facts line without building a map, and `FactsDepth::Tables` decodes a record without its call sites. Neither is exercised by the facts tests, so a change made there for speed could alter definitions, callers or routes unnoticed. Hold both to the slower readings. The direct JSON reading should agree on ordinary, failed and malformed facts. The tables depth should agree on everything but the call sites, refuse the truncated records already tried, and leave the decoder fit for a full read.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is on the fast paths it ought to guard. Two of them matter for an index. One is `factsFromJson`, declared as giving the same as `factsFromVariant` without an intermediate map. The other is `FactsDepth::Tables`, declared as decoding everything but the call sites. Both exist only to save work, and such a shortcut is safe only while something proves that its answer equals the full one.

At present `readBack` parses the JSON, converts the object with `toVariantMap`, and passes the result to `factsFromVariant`. That makes index 0, and the decoded record makes index 1. The conversion to a map is exactly the step that the direct reading leaves out. A field that the map reading handles and the direct reading forgets, such as a newly stored mark, therefore passes through `readBack` without any complaint.

The record side has a similar hole. The lines around the `Search` checks show that a search gets no imports, call sites or routes, and the truncation loop after them decodes with `Everything` alone. The depth between those two is not tried. It is the more delicate one, because it has to step over the call sites and still read correctly whatever the record holds behind them.

I want one comparison that all of these checks share, so I write a helper, `expectSameFacts`. It compares the `factsToVariant` forms first, which covers every field the map form stores. That is not enough alone, because a definition's key, path and language and a caller's kind, name and line are derived on reading and do not appear in the map form. The helper compares those field by field.

The alternative is an `operator==` on `FileFacts`, but it would belong in a header that the rest of the engine uses, and it would serve nobody but the tests. Comparing only the map forms would be shorter, yet it would let a reader forget to rebuild a key and still pass. Repeating the loops in each test would work, but the list of derived fields would then have to be kept in step in several places.

The helper asserts the sizes of both lists before it indexes into them, so a reading with too few definitions fails cleanly instead of running past the end. It also takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which reading was wrong, since one test calls it several times.

In `readBack` I parse the JSON once into a `QJsonObject` and hand the same object to both readers. The vector then holds the map copy at 0, the direct copy at 1 and the record copy at 2. A record that fails to decode still contributes no entry, so the failing size becomes 2 rather than 1. The comments on the indexes and on that size have to follow.

Both callers of `readBack` assert a size of `2u` and then loop over indexes 0 and 1. If I changed only the helper, those assertions would fail, and loosening them would leave the record copy untested. I raise the size to `3u` and extend both loops to index 2. The type parameters, type arguments, test marks and declaration marks are then checked in the direct reading too, against the same expectations as before.

For ordinary facts, the compact keys test is the natural place, since it already has the printed JSON and its map reading in hand. Take the caller key `function|run|3`. The present lines require the map reading to split it into the name `run` and the line 3, and they say nothing of the direct reading. With the new lines, a direct reading that kept the key but left the name empty or the line at 0 fails in `expectSameFacts`, although its map form would still be equal.

Malformed input is where two readers most easily drift apart, because a `QVariant` and a `QJsonValue` convert wrong types by different rules. The present example gives `defs` the string `not a list`, and the map reading yields no definitions. The new lines pass the same map to `factsFromJson` as a JSON object and require the same empty result. The failed facts and the three caller keys get the same treatment, so `operator|a|b|7` has to leave kind and name empty in both readings.

I keep to the malformed shapes that the test already uses. A line number written as a string, for example, may well be converted by one reader and refused by the other, and nothing I know of says which behaviour is wanted. Asserting equality there would fix a rule that nobody has decided. The declared promise is about a facts line, and the shapes here are enough to show that the direct reader tolerates the same damage.

For the tables depth, the expected value is a copy of `expected` with its call sites cleared. Comparing with that states the contract directly: scope, signature, key, imports, routes and HTTP calls are all present, and the sites are absent. A decoder that returned only what a search needs would lose the scope `app` and the signature `(id)`, and the comparison of map forms would report it. Straight afterwards I decode the record at full depth with the same decoder, because words and callers may be shared between decodes, and a skipped list must leave nothing stale behind.

The truncation loop now runs each of its five sizes at both depths. With a size of `record.size() - 1`, the present lines establish only that `Everything` returns false. The tables depth must read the HTTP calls, which end the record, so a missing last byte has to be noticed there as well. I leave `Search` out of this loop, because a search probably stops once it has the definitions, and a cut behind them need not concern it.

I add no timing assertion. A limit on elapsed time would depend on the machine and its load, and it would say nothing about whether the facts are right. What these tests can pin down is that the cheap readings give the same answers, which is the condition for tuning them freely. No engine code has to change, and no existing expectation is dropped. Both checks rest on what the headers promise, so I expect them to hold with the readers as they stand.

@@ -27,19 +27,47 @@
 
 namespace {
 
-// The facts read back from their map form (as JSON) and from their record.
+// Requires a cheaper reading of some facts to agree with the full one. The map forms cover every
+// stored field; the fields derived on reading do not appear there and are compared one by one.
+// The label tells in a failure which reading was wrong.
+void expectSameFacts(const char* reading, const FileFacts& actual, const FileFacts& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(factsToVariant(actual), factsToVariant(expected));
+    ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+    for (int i = 0; i < expected.definitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Definition& definition = actual.definitions.at(i);
+        const Definition& wanted = expected.definitions.at(i);
+        EXPECT_EQ(definition.key, wanted.key);
+        EXPECT_EQ(definition.path, wanted.path);
+        EXPECT_EQ(definition.language, wanted.language);
+    }
+    ASSERT_EQ(actual.callSites.size(), expected.callSites.size());
+    for (int i = 0; i < expected.callSites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CallSite& site = actual.callSites.at(i);
+        const CallSite& wanted = expected.callSites.at(i);
+        EXPECT_EQ(site.fromKind, wanted.fromKind);
+        EXPECT_EQ(site.fromName, wanted.fromName);
+        EXPECT_EQ(site.fromLine, wanted.fromLine);
+    }
+}
+
+// The facts read back from their JSON, through the map form and without it, and from their record.
 std::vector<FileFacts> readBack(const FileFacts& facts, const QByteArray& json)
 {
-    // The map form goes in first, so index 0 is the JSON copy and index 1 the record copy.
-    std::vector<FileFacts> backs{
-        factsFromVariant(QJsonDocument::fromJson(json).object().toVariantMap())};
+    // Index 0 is the copy read through the map form, index 1 the one read from the JSON object
+    // directly, and index 2 the record copy.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    std::vector<FileFacts> backs{factsFromVariant(object.toVariantMap()), factsFromJson(object)};
     detail::FactsDecoder decoder;
     FileFacts fromRecord;
     // The record does not carry the file's path, so the caller has to supply it before decoding;
     // the definitions read back take their own path from it.
     fromRecord.path = facts.path;
-    // A record that fails to decode adds nothing, so the result then holds one entry. Callers
-    // assert a size of 2 before they touch index 1.
+    // A record that fails to decode adds nothing, so the result then holds two entries. Callers
+    // assert a size of 3 before they touch index 2.
     if (decoder.decode(detail::encodeFacts(facts), detail::FactsDepth::Everything, &fromRecord))
         backs.push_back(fromRecord);
     return backs;
@@ -370,6 +398,9 @@
     EXPECT_EQ(back.callSites.at(0).fromLine, 3);
     EXPECT_EQ(back.callSites.at(0).qualifier, "repo");
     EXPECT_EQ(back.routes, facts.routes);
+
+    // The reading that skips the map saves time only; its facts are the same.
+    expectSameFacts("direct JSON", factsFromJson(QJsonDocument::fromJson(json).object()), back);
 }
 
 // The reader has to accept whatever a map holds: wrong types and unreadable keys turn into empty
@@ -384,11 +415,17 @@
     // appear only when they hold something, and "failed" only when true.
     EXPECT_EQ(map.keys(), (QStringList{"defs", "failed", "imports", "language", "modified", "path",
                                        "sites", "size"}));
-    EXPECT_TRUE(factsFromVariant(map).failed);
+    const FileFacts failedBack = factsFromVariant(map);
+    EXPECT_TRUE(failedBack.failed);
+    expectSameFacts("failed, direct JSON", factsFromJson(QJsonObject::fromVariantMap(map)),
+                    failedBack);
 
     // A string where a list belongs is read as an empty list, and missing keys leave their fields
     // empty.
-    const FileFacts empty = factsFromVariant({{"path", "/p/y.js"}, {"defs", "not a list"}});
+    const QVariantMap noList{{"path", "/p/y.js"}, {"defs", "not a list"}};
+    const FileFacts empty = factsFromVariant(noList);
+    expectSameFacts("no list, direct JSON", factsFromJson(QJsonObject::fromVariantMap(noList)),
+                    empty);
     EXPECT_FALSE(empty.failed);
     EXPECT_TRUE(empty.definitions.isEmpty());
     EXPECT_TRUE(empty.routes.isEmpty());
@@ -407,8 +444,10 @@
                             {"function|run|x", "function", "run", 0}};
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(c.key);
-        const FileFacts facts = factsFromVariant(
-            {{"sites", QVariantList{QVariantMap{{"n", "f"}, {"l", 1}, {"f", c.key}}}}});
+        const QVariantMap oneSite{
+            {"sites", QVariantList{QVariantMap{{"n", "f"}, {"l", 1}, {"f", c.key}}}}};
+        const FileFacts facts = factsFromVariant(oneSite);
+        expectSameFacts("direct JSON", factsFromJson(QJsonObject::fromVariantMap(oneSite)), facts);
         ASSERT_EQ(facts.callSites.size(), 1);
         EXPECT_EQ(facts.callSites.first().fromKind, c.kind);
         EXPECT_EQ(facts.callSites.first().fromName, c.name);
@@ -509,11 +548,28 @@
     EXPECT_TRUE(definitionsOnly.callSites.isEmpty());
     EXPECT_TRUE(definitionsOnly.routes.isEmpty());
 
-    // Cut anywhere, or with bytes left over, the record is damaged.
+    // The tables' depth steps over the call sites and reads all the rest, before and behind them.
+    FileFacts withoutSites = expected;
+    withoutSites.callSites.clear();
+    FileFacts tablesOnly;
+    tablesOnly.path = facts.path;
+    ASSERT_TRUE(decoder.decode(record, detail::FactsDepth::Tables, &tablesOnly));
+    expectSameFacts("tables depth", tablesOnly, withoutSites);
+    // The sites stepped over leave nothing behind in the decoder: a full decode that follows still
+    // gives each site its own caller.
+    FileFacts again;
+    again.path = facts.path;
+    ASSERT_TRUE(decoder.decode(record, detail::FactsDepth::Everything, &again));
+    expectSameFacts("full depth after tables depth", again, expected);
+
+    // Cut anywhere, or with bytes left over, the record is damaged. The tables' depth notices a
+    // cut as well, since it reads the HTTP calls at the record's end.
     for (const int size : {0, 1, 5, record.size() / 2, record.size() - 1}) {
         SCOPED_TRACE(size);
         FileFacts cut;
         EXPECT_FALSE(decoder.decode(record.left(size), detail::FactsDepth::Everything, &cut));
+        FileFacts cutTables;
+        EXPECT_FALSE(decoder.decode(record.left(size), detail::FactsDepth::Tables, &cutTables));
     }
     FileFacts longer;
     EXPECT_FALSE(decoder.decode(record + "x", detail::FactsDepth::Everything, &longer));
@@ -604,8 +660,8 @@
     EXPECT_TRUE(json.contains("{\"k\":\"class\",\"l\":9,\"n\":\"Plain\"}")) << json.constData();
 
     const std::vector<FileFacts> backs = readBack(facts, json);
-    ASSERT_EQ(backs.size(), 2u);
-    for (const FileFacts* back : {&backs.at(0), &backs.at(1)}) {
+    ASSERT_EQ(backs.size(), 3u);
+    for (const FileFacts* back : {&backs.at(0), &backs.at(1), &backs.at(2)}) {
         ASSERT_EQ(back->definitions.size(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(back->definitions.at(i).typeParameters,
@@ -657,8 +713,8 @@
     EXPECT_TRUE(json.contains("\"n\":\"fixture\",\"o\":\"ParserTest\"}")) << json.constData();
 
     const std::vector<FileFacts> backs = readBack(facts, json);
-    ASSERT_EQ(backs.size(), 2u);
-    for (const FileFacts* back : {&backs.at(0), &backs.at(1)}) {
+    ASSERT_EQ(backs.size(), 3u);
+    for (const FileFacts* back : {&backs.at(0), &backs.at(1), &backs.at(2)}) {
         ASSERT_EQ(back->definitions.size(), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(back->definitions.at(i).test, facts.definitions.at(i).test) << i;
